The tests of the network page stop at the written file. They check two of its lines and the absence of the secrets, but not that the next start reads the settings back, so a value lost between page and restart would go unnoticed. Please cover that round trip for the web view and MQTT settings. Also pin down the exact limits of both port fields, going back to all addresses in the listen list, a renewed access key surviving the web view being switched off and on, and a half-typed broker name surviving a change made elsewhere. Existing checks stay.

The network test ends by reading Setup/Netzwerk.txt as bytes. It finds the two neighbouring lines for the broker and its port, and it makes sure that neither the password nor the access key stands there as plain text. That shows the file is written, but it says nothing about whether the program can read it again. Setup.txt has a better check, because Saved loads that file into a new model and hands back what arrived there.

The gap matters because the brewer sees the file only through the next start. Suppose the line for the commands permission were written under a key that the reader does not know. The page would show the right value, the three byte checks would pass, and after a restart the permission would be off again. With the present lines this mistake passes. I want a check where the same mistake fails on the setting concerned.

The obvious way is to mirror Saved and build a fresh CurrentNetworkSettings over the same folder. Its constructor also wants a MessageLog and a Dialogs, and its StartUp wants the kettle name, so the test would have to repeat wiring that belongs to MainForm. VirtualTimeWindow already offers something closer to reality: its Prepare callback may change the installation before the form starts up. A second window started on a copy of Netzwerk.txt goes through the program's own start, and I only have to read the values from its form.

The second window has its own InMemoryCredentialStore, so the MQTT password and the access key do not come along. I treat this as part of the check. CurrentNetworkSettings is documented to take secrets from the store and to make a new key for a web view without one. After the second start the password should therefore be empty, and the access key should have 32 characters and differ from the first window's key. If either secret did travel in the file in some encoded form, the plain-text checks could miss it, whereas these comparisons would not.

The order of the steps needs some care. The second window is shown while the first still exists, so it probably takes the active state, and with it the keyboard focus that the typing helpers depend on. I therefore call the helper as the last step of the network test and say so in its comment. The window itself lives only inside the helper, which returns the NetworkSettings by value.

A round trip proves little when the expected value is also the default. NetworkSettings starts with web port 8080, broker port 1883, discovery on, and the other flags off. At the end of the network test each compared value differs from its initial one: 8181, 8883, discovery off, both permissions on, a user, a host and a prefix. The same holds for the listen address 127.0.0.1, whose default is empty. A setting that silently falls back to its default therefore fails its own QCOMPARE or QVERIFY.

That last point affects the listen list. The present lines only show that an address set from elsewhere appears in ListenAddressList and in the link. Choosing an entry by hand deserves a check too, and the entry I can rely on is the first one, because NetworkPage documents "alle Adressen" as the head of the list, followed by the machine's own addresses. The Home key selects it whatever addresses the test machine has, and the stored address must then be the empty string. Afterwards I hand over the elsewhere copy again, so that the file holds 127.0.0.1 when the next start reads it.

The port fields have a documented range: a whole number from 1 to 65535 is taken, and anything else keeps the former port with a message. An off-by-one mistake shows only at the edges, so the values to type are 1, 65535, 0 and 65536. Web view and broker have a port field each, with different initial values, which makes a data-driven test of eight rows the natural form.

Take 65536 typed into WebPortEdit on a fresh page. The row expects the port to stay 8080, the field to show 8080 again, and exactly one notice. For 65535 typed into MqttPortEdit, the row expects 65535 in the settings and in the field, and no notice. The present lines have no row that would notice if the comparison accepted 65536 or refused 65535.

Each row also compares the complete NetworkSettings with a copy taken before typing, in which only the one port is replaced. This catches a handler connected to the wrong field, where the web port would land in the broker's setting. The notice is checked by count and not by its text, because the range is what these rows are about, and an answer is queued for every row although only the refused ones use it.

The access key has a rule of its own: switching the web view on makes a key the first time only. If every switch-on made a new key, each phone that had scanned the old code would be locked out after the brewer turned the view off for a moment. The new test renews the key first, then clicks the check box off and on, and expects the renewed key in the settings and at the end of the link. Starting from a renewed key also catches the opposite mistake, in which the very first key comes back. While the view is off, NewKeyButton must be disabled.

NetworkSettingsPage::Render promises that a field being typed in keeps its text. The test types a broker name without leaving the field, then changes both the host and the user through CurrentNetworkSettings and calls Sync. The broker field must still show sudhaus.local, while the user field must show the new user, which proves that a rendering really took place. Tab then leaves the field, and the typed name wins over the host set elsewhere.

These additional tests share the same beginning: the network page in front, and the web view and MQTT both on. I put that into a small rig derived from PagesRig instead of repeating it. It calls Settle before the clicks, because ClickCheckBox computes its point from the height of the box and a freshly shown page probably still has layout requests pending. The long network test keeps its own beginning, as it checks the state before the web view is on.

What remains to be confirmed by running the tests is mainly that two windows can exist side by side in one test program. I expect that to work, since each one has its own folder, clock and ports. No program code changes, and the existing checks keep their wording and order, so a failure in the new ones points either at the program or at an assumption stated here.

@@ -4,8 +4,9 @@
  * ShowPageOf must bring a widget's page to the front before keys or clicks are sent to it. Most
  * field checks run when a field is left, so the typing helpers end with Tab. Saved lets virtual
  * time pass and reads the file into a fresh model, while Shown reads the live one, so the two
- * together cover the round trip. Dialogs and web links are recorded by the rig instead of being
- * opened, and a notice is expected to find its answer queued beforehand.
+ * together cover the round trip. For the network page, NetworkAtNextStart starts a second window
+ * on a copy of its file. Dialogs and web links are recorded by the rig instead of being opened,
+ * and a notice is expected to find its answer queued beforehand.
  */
 #include <filesystem>
 #include <string>
@@ -90,6 +91,19 @@
     }
     // Hands out a reference, while Saved returns a copy because its model ends with the call.
     const std::string& Shown(Setting setting) const { return form->Settings().Value(setting); }
+
+    // The network settings as the next start would read them from Netzwerk.txt. The second window
+    // has a credential store of its own, so the password and the access key do not come along.
+    // It may take the keyboard focus from this one, so a test asks for it after its last key.
+    NetworkSettings NetworkAtNextStart() const {
+        const std::filesystem::path written = form->InstallPath() / "Setup" / "Netzwerk.txt";
+        const VirtualTimeWindow next([&written](const std::filesystem::path& install) {
+            std::filesystem::create_directories(install / "Setup");
+            std::filesystem::copy_file(written, install / "Setup" / "Netzwerk.txt",
+                                       std::filesystem::copy_options::overwrite_existing);
+        });
+        return next.form->Network().Values();
+    }
 };
 
 // Selects everything in the field and types the text, then leaves it with Tab.
@@ -183,6 +197,21 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
 }
 
+// The rig with the page "Netzwerk" in front and both the web view and MQTT switched on, so that
+// the fields of both groups take input.
+struct NetworkRig : PagesRig {
+    NetworkRig() {
+        ShowPageOf(webView);
+        // The clicks below need the boxes at their final size.
+        Settle();
+        ClickCheckBox(webView);
+        ClickCheckBox(Find<QCheckBox>("MqttCheck"));
+    }
+
+    const CurrentNetworkSettings& network = form->Network();
+    QCheckBox* webView = Find<QCheckBox>("WebViewCheck");
+};
+
 } // namespace
 
 // Each test builds its own window, so no setting carries over from one to the next. The slot
@@ -199,7 +228,11 @@
     void anAddressFieldTakesTheUsualEditingKeys();
     void helpShowsTheInstalledDocumentAndOpensWebLinksInTheBrowser();
     void theAccessCodeTypedOnTheHelpPageShowsTheDebugPage();
+    void aNetworkPortFieldKeepsOnlyAPort_data();
+    void aNetworkPortFieldKeepsOnlyAPort();
     void theNetworkPageShowsAndChangesTheNetworkSettings();
+    void theAccessKeyOutlivesSwitchingTheWebViewOff();
+    void aNetworkFieldBeingTypedInKeepsItsText();
     void theQrCodeComesFromItsLibraryWithTheFirstLink();
 };
 
@@ -441,6 +474,43 @@
     QVERIFY(!tabs->isTabVisible(5));
 }
 
+void SettingsPagesTest::aNetworkPortFieldKeepsOnlyAPort_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("refused");
+    const struct {
+        const char* control;
+        int initial;
+    } fields[] = {{"WebPortEdit", 8080}, {"MqttPortEdit", 1883}};
+    // Both ends of the range are taken; one step beyond either end the field goes back to the
+    // port it had.
+    for (const auto& f : fields) {
+        QTest::addRow("%s lowest", f.control) << f.control << "1" << 1 << false;
+        QTest::addRow("%s highest", f.control) << f.control << "65535" << 65535 << false;
+        QTest::addRow("%s below the range", f.control) << f.control << "0" << f.initial << true;
+        QTest::addRow("%s above the range", f.control) << f.control << "65536" << f.initial << true;
+    }
+}
+
+void SettingsPagesTest::aNetworkPortFieldKeepsOnlyAPort() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    QFETCH(bool, refused);
+    NetworkRig rig;
+    // Queued for each row, though only the refused ports use it up.
+    rig.dialogs.answers.push_back(DialogAnswer::Ok);
+    // Everything but the one port must stay as it was, the port of the other group included.
+    NetworkSettings expected = rig.network.Values();
+    (control == QStringLiteral("WebPortEdit") ? expected.web.port : expected.mqtt.port) = kept;
+    auto* field = rig.Find<QLineEdit>(control);
+    TypeAndLeave(field, field, typed);
+    QCOMPARE(field->text(), QString::number(kept));
+    QVERIFY(rig.network.Values() == expected);
+    QCOMPARE(rig.dialogs.notices.size(), refused ? std::size_t{1} : std::size_t{0});
+}
+
 void SettingsPagesTest::theNetworkPageShowsAndChangesTheNetworkSettings() {
     PagesRig rig;
     // A reference to the live settings, so each later read sees the change made just before it.
@@ -538,6 +608,15 @@
     QCOMPARE(rig.Find<QComboBox>("ListenAddressList")->currentText(), QStringLiteral("127.0.0.1"));
     // The link is built anew from the chosen listen address and the port 8181 kept above.
     QVERIFY(link->text().startsWith(QStringLiteral("http://127.0.0.1:8181/?key=")));
+    // The first entry stands for all addresses of the machine and is kept as an empty text.
+    auto* listenAddress = rig.Find<QComboBox>("ListenAddressList");
+    listenAddress->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(listenAddress, Qt::Key_Home);
+    QCOMPARE(listenAddress->currentText(), QStringLiteral("alle Adressen"));
+    QCOMPARE(network.Values().web.listenAddress, std::string());
+    // Back to the single address, so that the file holds something other than the default.
+    rig.form->Network().Change(elsewhere);
+    rig.window->Sync();
 
     QFile file(rig.dir.filePath(QStringLiteral("Setup/Netzwerk.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -546,6 +625,62 @@
     // Neither the password nor the access key may stand in the file as plain text.
     QVERIFY(!bytes.contains("Hopfen"));
     QVERIFY(!bytes.contains(QByteArray::fromStdString(network.Values().web.accessKey)));
+
+    // Each value differs from its default here, so one that the next start does not find in the
+    // file shows.
+    const NetworkSettings next = rig.NetworkAtNextStart();
+    QVERIFY(next.web.enabled);
+    QCOMPARE(next.web.port, 8181);
+    QVERIFY(next.web.allowControl);
+    QCOMPARE(next.web.listenAddress, std::string("127.0.0.1"));
+    QVERIFY(next.mqtt.enabled);
+    QCOMPARE(next.mqtt.host, std::string("broker.local"));
+    QCOMPARE(next.mqtt.port, 8883);
+    QCOMPARE(next.mqtt.user, std::string("brauer"));
+    QCOMPARE(next.mqtt.topicPrefix, std::string("haus/sudkessel/"));
+    QVERIFY(!next.mqtt.discovery);
+    QVERIFY(next.mqtt.allowCommands);
+    // The secrets stayed in the first window's store: no password, and a newly made key.
+    QVERIFY(next.mqtt.password.empty());
+    QCOMPARE(next.web.accessKey.size(), std::size_t{32});
+    QVERIFY(next.web.accessKey != network.Values().web.accessKey);
+}
+
+void SettingsPagesTest::theAccessKeyOutlivesSwitchingTheWebViewOff() {
+    NetworkRig rig;
+    auto* newKey = rig.Find<QPushButton>("NewKeyButton");
+    // Starts from a renewed key, so that the very first one coming back would show as well.
+    QTest::mouseClick(newKey, Qt::LeftButton);
+    const std::string key = rig.network.Values().web.accessKey;
+    ClickCheckBox(rig.webView);
+    QVERIFY(!rig.network.Values().web.enabled);
+    QVERIFY(!newKey->isEnabled());
+    ClickCheckBox(rig.webView);
+    QVERIFY(rig.network.Values().web.enabled);
+    QVERIFY(newKey->isEnabled());
+    // A link scanned before still opens the web view.
+    QCOMPARE(rig.network.Values().web.accessKey, key);
+    QVERIFY(rig.Find<QLineEdit>("WebLinkField")->text().endsWith(ToQString(key)));
+}
+
+void SettingsPagesTest::aNetworkFieldBeingTypedInKeepsItsText() {
+    NetworkRig rig;
+    auto* broker = rig.Find<QLineEdit>("MqttBrokerEdit");
+    broker->setFocus(Qt::MouseFocusReason);
+    broker->selectAll();
+    QTest::keyClicks(broker, QStringLiteral("sudhaus.local"));
+    NetworkSettings elsewhere = rig.network.Values();
+    elsewhere.mqtt.host = "broker.local";
+    elsewhere.mqtt.user = "brauer";
+    rig.form->Network().Change(elsewhere);
+    rig.window->Sync();
+    // The user field shows that the page was rendered, the broker field that its text was spared.
+    QCOMPARE(rig.Find<QLineEdit>("MqttUserEdit")->text(), QStringLiteral("brauer"));
+    QCOMPARE(broker->text(), QStringLiteral("sudhaus.local"));
+    // Leaving the field puts the typed name in place of the one set elsewhere.
+    QTest::keyClick(broker, Qt::Key_Tab);
+    QCOMPARE(rig.network.Values().mqtt.host, std::string("sudhaus.local"));
+    QCOMPARE(rig.network.Values().mqtt.user, std::string("brauer"));
 }
 
 // The program loads the QR code's library when the page first draws a link;
